The rectangle side of the animation tests is much thinner than the value side. The one rectangle case slides and widens along x while y and the height hold still, so a vertical move that skipped its easing would go unnoticed. It also says nothing about repaint requests, about a target that changes mid-move, or about motion being Off. We want rectangle checks for a vertical slide and resize, for asking for frames while moving and for none at rest, for a retarget without a jump, and for an instant move under Off.

The existing rectangle test, `SlidesAndResizesAtOnce`, goes from `first`, which is (10, 20, 50, 22), to `second`, which is (110, 20, 190, 22). Min.x changes from 10 to 110 and the width from 40 to 80. Both rectangles have the same top and bottom, so Min.y and the height are already on their targets before the move begins.

That choice of data is the cause of the main gap. The test expects Min.y to be 20 at half the duration, but 20 is both the starting value and the target. An `animate_rect` that eased x and the width correctly but passed y and the height straight through would satisfy every check. The header describes four animated values, so two of them deserve to be seen in motion.

The second gap is the repaint callback. The fixture records each requested delay in `repaints`, yet the rectangle test never reads that vector. If a rectangle in motion asked for no frame, it could freeze halfway on screen when nothing else triggers a redraw. If a resting one kept asking, the interface would probably redraw without need. Neither mistake would fail the present checks.

I start with the fixture. The rectangle test sets `animation.context.now` by hand and then passes the context and the key to `animate_rect` each time. The value tests avoid this through `at`, which takes a time and a target. A matching `rect_at` gives rectangles the same one-line sampling, and it keeps the clock change and the sample together, so a new case cannot forget one of them.

I prefer a second method to a templated or overloaded `at`. `animate_value` takes a `spring` argument and `animate_rect` does not, so a shared signature would either carry a flag that means nothing for a rectangle or hide the difference. Both methods can use the same `id`, because each test builds its own `Animation` and a rectangle keeps its values under children of that key.

`first` and `second` become constants in front of the rectangle tests, since several cases need them. Their coordinates stay the same, so the arithmetic in the existing comment still holds: 10 + 87.5 for Min.x and 40 + 35 for the width at half the duration. The existing expectations on position and width all stay too.

The vertical case starts from `first` and moves to (10, 60, 50, 82). Min.y goes from 20 to 60 and the height from 2 to 22, while x and the width hold still. At 50.095, half of 0.19 s after the start, the expected Min.y is 20 + 40 × 0.875 = 55 and the expected height is 2 + 20 × 0.875 = 19.5. An implementation that jumped vertically would give 60 and 22 there, and the test would fail. Under the present data the same implementation gives 20 for Min.y and passes.

For frames, I extend the horizontal test rather than write another, because it already passes through all the states that matter. After the first sample, `repaints` must be empty. At 50.095 it must hold something, and its last entry must be 0.0, which the context defines as a request for a frame at once. I clear it before the arrival sample and expect it to stay empty. I do not pin the number of requests, because a rectangle made of four values may ask once per moving value, and that count is not a promise worth freezing.

The arrival sample needs some care with floating point. I write its time as 50.0 + 0.19 instead of the literal 50.19, because the two could round differently in the last bit. A time slightly short of the end would still give the target as a float, but it might leave the animation asking for one more frame. The sum states exactly what is meant, the start plus the full duration. The non-empty check before `repaints.back()` is an `ASSERT_FALSE`, so a missing request fails cleanly instead of reading from an empty vector.

The retarget case heads for `second`, samples at 50.095 and turns back to `first` in the same instant. Min.x should be about 97.5 and Max.x about 172.5 at that moment, and both must be identical before and after the turn. I compare the two samples with each other exactly, since the requirement is continuity and not a particular number. At 50.12 the left edge must lie strictly between 10 and its halfway position, and at 50.095 + 0.19 the rectangle must be back at 10 and 50. Checking Max.x as well as Min.x matters here, because a width that restarted from its old value would leave the left edge smooth and make the right edge jump.

The Off case stores `MotionLevel::Off`, places the rectangle on `first` and then samples `second` at the same time, 50.0. Without a stored level, that second sample returns a Min.x of 10, as the horizontal test already expects. With Off it must return 110 and 190 immediately, and `repaints` must stay empty. Using the same instant is deliberate, because it rules out any progress that comes from the clock having moved.

These checks rest on behaviour that `animate_rect` already promises in its header: four animated values that ease towards their targets over the level's time. I therefore expect the program to need no change. The tolerances for positions in motion stay at 1e-3f, as in the horizontal test, and exact comparison is kept for resting, arrived and unchanged coordinates. The file's opening comment gains a sentence on rectangles, so that its summary matches what the tests now cover.

@@ -3,7 +3,8 @@
  * toward its target over a duration set by the motion level, and only Lively springs past it. Off
  * makes every change instant. A retarget continues from the current value, and a target that is
  * not finite lands at once. A running animation asks for a frame through the repaint callback; one
- * at rest asks for none.
+ * at rest asks for none. A rect follows the same rules on both axes: it asks for frames while it
+ * moves, continues from where it stands on a retarget, and jumps when the level is Off.
  */
 #include "app/motion/animate.hpp"
 
@@ -35,6 +36,12 @@
     float at(double time, float target, bool spring = false) {
         context.now = time;
         return app::motion::animate_value(context, id, target, spring);
+    }
+
+    // The same for a rect, whose four values are children of the key.
+    ImRect rect_at(double time, const ImRect& target) {
+        context.now = time;
+        return app::motion::animate_rect(context, id, target);
     }
 };
 
@@ -129,27 +136,77 @@
     EXPECT_TRUE(animation.repaints.empty());
 }
 
+// The rects that the tests below move between.
+const ImRect first(10.0f, 20.0f, 50.0f, 22.0f);
+const ImRect second(110.0f, 20.0f, 190.0f, 22.0f);
+
 // From first to second, Min.x goes from 10 to 110 and the width from 40 to 80, while y stays put.
 // At half the duration both have covered 0.875 of the way: 10 + 87.5 and 40 + 35. At 0.19 s the
-// rect matches second exactly.
+// rect matches second exactly. It asks for the next frame on the way, but not at either end.
 TEST(AnimateRect, SlidesAndResizesAtOnce) {
     Animation animation;
-    animation.context.now = 50.0;
-    const ImRect first(10.0f, 20.0f, 50.0f, 22.0f);
-    const ImRect second(110.0f, 20.0f, 190.0f, 22.0f);
-    const ImRect at_rest = app::motion::animate_rect(animation.context, animation.id, first);
+    const ImRect at_rest = animation.rect_at(50.0, first);
+    EXPECT_TRUE(animation.repaints.empty());
     EXPECT_EQ(at_rest.Min.x, 10.0f);
     EXPECT_EQ(at_rest.Max.x, 50.0f);
-    EXPECT_EQ(app::motion::animate_rect(animation.context, animation.id, second).Min.x, 10.0f);
-    animation.context.now = 50.095;
-    const ImRect moving = app::motion::animate_rect(animation.context, animation.id, second);
+    EXPECT_EQ(animation.rect_at(50.0, second).Min.x, 10.0f);
+    const ImRect moving = animation.rect_at(50.095, second);
+    ASSERT_FALSE(animation.repaints.empty()) << "a moving rect asks for the next frame";
+    EXPECT_EQ(animation.repaints.back(), 0.0);
     EXPECT_NEAR(moving.Min.x, 10.0f + 100.0f * 0.875f, 1e-3f);
     EXPECT_NEAR(moving.GetWidth(), 40.0f + 40.0f * 0.875f, 1e-3f);
     EXPECT_EQ(moving.Min.y, 20.0f);
-    animation.context.now = 50.19;
-    const ImRect arrived = app::motion::animate_rect(animation.context, animation.id, second);
+    animation.repaints.clear();
+    const ImRect arrived = animation.rect_at(50.0 + 0.19, second);
     EXPECT_EQ(arrived.Min.x, 110.0f);
     EXPECT_EQ(arrived.Max.x, 190.0f);
+    EXPECT_TRUE(animation.repaints.empty());
+}
+
+// Min.y goes from 20 to 60 and the height from 2 to 22, while x and the width stay put. At half
+// the duration both have covered 0.875 of the way: 20 + 35 and 2 + 17.5.
+TEST(AnimateRect, SlidesAndResizesVertically) {
+    Animation animation;
+    const ImRect lower(10.0f, 60.0f, 50.0f, 82.0f);
+    animation.rect_at(50.0, first);
+    EXPECT_EQ(animation.rect_at(50.0, lower).Min.y, 20.0f);
+    const ImRect moving = animation.rect_at(50.095, lower);
+    EXPECT_NEAR(moving.Min.y, 20.0f + 40.0f * 0.875f, 1e-3f);
+    EXPECT_NEAR(moving.GetHeight(), 2.0f + 20.0f * 0.875f, 1e-3f);
+    EXPECT_EQ(moving.Min.x, 10.0f);
+    EXPECT_EQ(moving.Max.x, 50.0f);
+    const ImRect arrived = animation.rect_at(50.0 + 0.19, lower);
+    EXPECT_EQ(arrived.Min.y, 60.0f);
+    EXPECT_EQ(arrived.Max.y, 82.0f);
+}
+
+// Turning back to first halfway moves neither edge in that instant. The rect is back on first one
+// full duration after the turn.
+TEST(AnimateRect, ARetargetContinuesFromWhereTheRectStands) {
+    Animation animation;
+    animation.rect_at(50.0, first);
+    animation.rect_at(50.0, second);
+    const ImRect halfway = animation.rect_at(50.095, second);
+    const ImRect turned = animation.rect_at(50.095, first);
+    EXPECT_EQ(turned.Min.x, halfway.Min.x) << "no jump when the target changes";
+    EXPECT_EQ(turned.Max.x, halfway.Max.x) << "no jump when the target changes";
+    const ImRect later = animation.rect_at(50.12, first);
+    EXPECT_LT(later.Min.x, halfway.Min.x);
+    EXPECT_GT(later.Min.x, first.Min.x);
+    const ImRect arrived = animation.rect_at(50.095 + 0.19, first);
+    EXPECT_EQ(arrived.Min.x, 10.0f);
+    EXPECT_EQ(arrived.Max.x, 50.0f);
+}
+
+// Off puts the rect on its new target in the same instant and never asks for a frame.
+TEST(AnimateRect, OffMovesTheRectInstantlyAndAsksForNoFrame) {
+    Animation animation;
+    app::motion::set_motion_level(animation.memory, MotionLevel::Off);
+    animation.rect_at(50.0, first);
+    const ImRect moved = animation.rect_at(50.0, second);
+    EXPECT_EQ(moved.Min.x, 110.0f);
+    EXPECT_EQ(moved.Max.x, 190.0f);
+    EXPECT_TRUE(animation.repaints.empty());
 }
 
 }  // namespace
